CountSubControls gives a wrong answer for a very large container. The number is cut down to 16 bits, so a container with 65536 sub controls reports none, and callers that walk the sub controls silently skip most or all of them. EmbedControl also lets a container grow past what can be counted, without any sign to the caller.

The reported count should stop at 65534, which a 16-bit index can still step past. EmbedControl should answer paramErr, leaving the control where it is, when the container already holds that many. Embedding a control again in its present container should keep working.

CountSubControls takes the size of the children vector and casts it straight to UInt16. The cast keeps the low 16 bits, so the answer is right up to 65535 children and wraps after that. The status is still noErr, so the caller has no way to tell a wrapped count from a real one. EmbedControl has the matching gap: it checks for a root control, for a move into the control itself and for a container that is not a user pane, but it never looks at how many children the container already holds.

Two inputs show the effect. With 65536 children, the present cast gives 0, so a full container looks empty. With 70000 children it gives 4464, and a caller that walks from 1 to the count sees only those first controls. Under the new lines both containers report 65534. A container with 3 children reports 3 before and after, because the smaller of the size and the limit is then the size itself.

I set the limit at 65534, one below the largest UInt16, on purpose. GetIndexedSubControl takes a 1-based UInt16 index, and the pane view and the label lookup both use a count together with such an index. Their loop variable is probably a UInt16 as well. If the count were 65535, a loop that runs while the index is at most the count would wrap from 65535 to 0 and never end. With 65534 the index can reach 65535, exceed the count and stop. The price is that a container with exactly 65535 children now reports one less than it holds, which I accept in exchange for loops that end.

The other way to handle the overflow is to return an error from CountSubControls. I prefer the capped count. The pane view gives up as soon as the status is not noErr, so an error would hide the whole container, while a capped count still lets a caller reach the first 65534 sub controls. The status codes for a null output pointer and for something that is not a control also stay as they are.

Capping the count alone would still let EmbedControl put controls where the count does not cover them. Refusing the move tells the caller at the moment when it can still do something about it. I use paramErr because the function already answers that for the other moves it refuses. The check stands before the line that takes the control out of its parent, so a refused control keeps its parent and its place.

One case needs care: embedding a control in the container that already holds it. The present code takes it out and puts it back, so the number of children does not grow. HasRoomFor therefore accepts the move whenever the container is the control's own parent, and compares the size with the limit only for a control that comes from elsewhere. Without that exception, a full container would refuse a move that works today.

The cap in CountSubControls is still needed once EmbedControl refuses. New controls go into the window's root control when they are created, and that path does not pass through EmbedControl, so a root control can still exceed the limit. Its count then stays at 65534. I leave creation alone, since it is a separate operation with its own status codes. Both functions share one constant, so the largest reported count and the largest size that EmbedControl builds cannot drift apart.

A test should create 65536 controls in one window and expect a root count of 65534 where the cast gives 0. It should then fill a user pane to 65534 children through EmbedControl, expect noErr for the last of them and paramErr for the next, and check that GetSuperControl still names the old parent of the refused control. Embedding one of the pane's own children in the pane again should return noErr and leave the count unchanged. A small container is worth one check too, so that ordinary counts are pinned down as exact.

@@ -1,5 +1,9 @@
 // The C operations on the tree of controls: embedding, search, bounds and
 // disposal.
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+
 #include "KVXHost.h"
 #include "control.hpp"
 #include "window.hpp"
@@ -8,6 +12,26 @@
 using kvx::host::AsWindow;
 using kvx::host::Control;
 using kvx::host::ToRef;
+
+namespace {
+
+// The most sub controls that CountSubControls reports and up to which
+// EmbedControl fills a container. One less than a UInt16 can hold, so that a
+// UInt16 index stepped from 1 can pass the reported count and its loop ends.
+constexpr std::size_t kMaxSubControls = std::numeric_limits<UInt16>::max() - 1;
+
+// The number of children, held at the limit instead of wrapping around.
+UInt16 ReportedCount(const Control &container) {
+    return static_cast<UInt16>(std::min(container.children().size(), kMaxSubControls));
+}
+
+// Whether control can move into container within the limit. A control that is
+// already there needs no more room: the number of children stays the same.
+bool HasRoomFor(const Control &container, const Control &control) {
+    return control.parent() == &container || container.children().size() < kMaxSubControls;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -48,7 +72,9 @@
     const Control *object = AsControl(control);
     if (object == nullptr) return errUnknownControl;
     if (outNumChildren == nullptr) return paramErr;
-    *outNumChildren = static_cast<UInt16>(object->children().size());
+    // A root control can outgrow the limit: new controls are embedded there
+    // without going through EmbedControl.
+    *outNumChildren = ReportedCount(*object);
     return noErr;
 }
 
@@ -63,12 +89,15 @@
 }
 
 // Refuses (paramErr) to move a root control, to move a control into itself
-// or into something embedded in it, and to embed in anything but a user pane.
+// or into something embedded in it, to embed in anything but a user pane, and
+// to add to a container that already holds kMaxSubControls controls or more.
+// A refused control stays where it is.
 OSErr EmbedControl(ControlRef inControl, ControlRef inContainer) {
     Control *control = AsControl(inControl);
     Control *container = AsControl(inContainer);
     if (control == nullptr || container == nullptr) return errUnknownControl;
     if (control->parent() == nullptr || control->encloses(*container) || !container->canEmbed()) return paramErr;
+    if (!HasRoomFor(*container, *control)) return paramErr;
     container->embed(control->parent()->unembed(*control));
     return noErr;
 }
